The layout code for the message dialogs keeps converting between sizes and edges. Texts, buttons and check box are measured as widths and heights, then written out as rectangles by repeating each left and top coordinate, and those are subtracted back into a width and height when the control is created. The spacing and centring sums are repeated too, and the button's height is decided apart from its width. Please simplify this so that a measured size is carried through unchanged and each rule is stated once. Dialogs must keep the same positions and sizes.

The geometry of a dialog passes through three stages. Measure produces sizes, LayOut turns them into positions, and AddControl hands the positions to CreateWindowExW. The first and last stages both think in terms of a width and a height, since that is what text measurement yields and what CreateWindowExW takes. Only the middle stage writes its results as RECTs, which store right and bottom edges instead.

That choice of type is the cause of most of the noise. The icon, the text, the check box and every button are each written as a left, a top, the left again plus a width, and the top again plus a height. AddControl then computes bounds.right - bounds.left and bounds.bottom - bounds.top to get back the very numbers that Measure, or LayOut for the button's height, had already supplied. Each of those four rectangles is a chance to pair the wrong coordinate with the wrong extent, and such a slip would compile without complaint.

The measurements themselves are uneven as well. Text and check box are SIZE values, but the icon is a single int used for both directions, and the button is only a width. The button's height appears later, as buttonHeight inside LayOut, although it comes from the same metrics and has nothing to do with where the button goes. A reader who wants to know how large a button is has to look in two functions.

I want a small value type, Bounds, that holds a left, a top and a SIZE. With it, a control's placement is its corner followed by the size that Measure returned. Right() and Bottom() cover the few sums that really need an edge, namely the width of the client area and the top of the row under the message. AddControl passes size.cx and size.cy directly, so the subtraction disappears.

A more modest alternative is a helper that builds a RECT from a corner and a SIZE. It would shorten LayOut, but AddControl would still have to undo the addition, so the round trip would survive. Nothing in these stages needs a RECT for a control, because no control's rectangle is handed to a system call that takes one. Measure and PlaceCentred keep their own RECT variables, since DrawTextW and AdjustWindowRectEx do require that type.

For Bounds to work evenly, Measurements should hold a SIZE for each part, so iconSize becomes icon and buttonWidth becomes button. The icon remains square and is still taken from SM_CXICON alone. Reading SM_CYICON for the height might look more proper, but it would be a different rule, and this work should not alter any dimension. The button starts at X(50) by Y(14), and the loop over the captions widens only cx.

Two further rules are repeated in the arithmetic. The icon and the check box are both optional, and both use the same conditional: the extent plus a spacing when the part exists, and 0 when it does not. I give that rule a name, RoomFor, and use it horizontally for the icon and vertically for the check box. The other repeated rule is half the difference between an outer and an inner length, which occurs once for the button row and twice in PlaceCentred, so CentredOffset takes over all three.

Take an error-style dialog with baseX 7, baseY 16, a 32-pixel icon, a text of 200 by 32 pixels and one button of minimum width. The margins are 14 and 16, the spacings 18 and 20, and the button is 88 by 28. Today the text starts at 14 + 32 + 18 = 64, the buttons start at 16 + 32 + 20 = 68, and the client area is 278 by 112. The button's RECT is 95, 68, 183, 96, from which AddControl recovers 88 and 28. With Bounds, the same button is 95, 68 and the SIZE 88 by 28, so CreateWindowExW receives the same four numbers.

Now add a check box of 120 by 20 and a second button of the same width. The check box is placed at 64, 68, and the button top moves to 68 + 20 + 20 = 108. The row is 183 pixels wide, so the client area stays 278 wide and becomes 152 high, and the buttons begin at 47 and 142. RoomFor(20, 20) yields the same 40 that the conditional yields today, and CentredOffset(278, 183) yields the same 47, because the integer division is unchanged.

The empty cases deserve a check, because they are where a refactoring of this kind usually slips. Without an icon, m.icon is 0 by 0, RoomFor returns 0 and the text starts at the margin. The icon's Bottom() is then just vMargin, so it cannot win over the text's bottom edge. Without a check box, its Right() equals the text's left edge, which cannot exceed the text's right edge, and the button row stays at the check box's top. With no buttons, rowWidth is 0 and the loop does not run.

The row below the message needs one small piece of algebra. The present code adds vMargin to the larger of the text height and the icon size, whereas the new code takes the larger of the two Bottom() values. Both parts start at vMargin, so the two expressions are equal. The new form also says directly what the comment above it says, that the row starts below the taller of text and icon.

Some comments need attention along the way. The one that gives the margins also mentions buttons 28 pixels high, and that remark belongs with the button's size in Measure once the height moves there. The present text also says that X(50) is 87 pixels with baseX 7. The product is 350, a quarter of it is 87.5, and MulDiv rounds a positive half upwards, so the true value is 88. Since I am rewriting that comment anyway, I correct it and carry 88 into the row example, which then becomes 183 pixels.

Nothing outside the dialog's own code should notice. The public functions take and return what they do now, so ShowPlainMessage still answers IDOK, and the callers that show saved or error messages need no attention. The new type and the two helpers can sit beside Layout, because the functions that use them come later. The conversions between LONG and int are harmless, since both are 32 bits wide on Windows.

A test should pin the geometry as the system sees it, not the helpers. It could open a dialog with an icon, a check box and two buttons, read the child windows' rectangles, and check that the check box lines up with the message's left edge, that both buttons have equal width and height, and that the row is centred to within the one pixel lost in the division. A second case with neither icon nor check box would cover both zero branches of RoomFor. Checking relations instead of fixed pixel values keeps such a test independent of the machine's font and resolution.

@@ -81,17 +81,34 @@
 // The sizes of what the dialog shows, measured in its font.
 struct Measurements {
     Metrics metrics;
-    int iconSize;     // 0 without an icon
-    SIZE text;        // wrapped at half the screen's width
-    int buttonWidth;  // one width for all, wide enough for the widest caption
-    SIZE checkBox;    // 0 x 0 without a check box
+    SIZE icon;      // 0 x 0 without an icon
+    SIZE text;      // wrapped at half the screen's width
+    SIZE button;    // one size for all, wide enough for the widest caption
+    SIZE checkBox;  // 0 x 0 without a check box
+};
+
+// A control's place in the client area: its top left corner and its measured size, in pixels, as
+// CreateWindowExW takes them.
+struct Bounds {
+    int left, top;
+    SIZE size;
+    int Right() const { return left + size.cx; }
+    int Bottom() const { return top + size.cy; }
 };
 
 struct Layout {
     SIZE client;
-    RECT icon, text, checkBox;
-    std::vector<RECT> buttons;
-};
+    Bounds icon, text, checkBox;
+    std::vector<Bounds> buttons;
+};
+
+// What an optional part takes up together with the spacing after it; an absent part, whose extent
+// is 0, takes up nothing.
+int RoomFor(int extent, int spacing) { return extent ? extent + spacing : 0; }
+
+// Where something of the inner length starts when it is centred in the outer one; for example, 183
+// in 300 starts at 58.
+int CentredOffset(int outer, int inner) { return (outer - inner) / 2; }
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;  // as the static control draws
 
@@ -109,9 +126,13 @@
     // The width of the 52 letters gives the average. For example, 364 pixels gives 364 / 26 = 14,
     // then (14 + 1) / 2 = 7 for baseX.
     const SIZE alphabet = TextExtent(dc.get(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    Measurements m{{(alphabet.cx / 26 + 1) / 2, tm.tmHeight}, 0, {}, 0, {}};
-
-    if (IconOf(request.type)) m.iconSize = ::GetSystemMetrics(SM_CXICON);
+    Measurements m{{(alphabet.cx / 26 + 1) / 2, tm.tmHeight}, {}, {}, {}, {}};
+
+    // The icon is square, as high as the system's icons are wide.
+    if (IconOf(request.type)) {
+        const int iconSide = ::GetSystemMetrics(SM_CXICON);
+        m.icon = SIZE{iconSide, iconSide};
+    }
 
     // Only the width is bounded, at most 960 pixels on a 1920-pixel screen; DT_CALCRECT sets
     // bottom to the wrapped height and right to the widest line.
@@ -119,12 +140,12 @@
     ::DrawTextW(dc.get(), request.text.c_str(), static_cast<int>(request.text.size()), &text, kTextFormat | DT_CALCRECT);
     m.text = SIZE{text.right + 2, text.bottom};  // a little room, so that the control wraps as measured
 
-    // At least X(50), which is 87 pixels with baseX 7; a wider caption plus X(8) on each side
-    // widens every button alike.
-    m.buttonWidth = m.metrics.X(50);
+    // At least X(50) wide and always Y(14) high, which is 88 by 28 pixels with baseX 7 and baseY 16;
+    // a wider caption plus X(8) on each side widens every button alike.
+    m.button = SIZE{m.metrics.X(50), m.metrics.Y(14)};
     for (const DialogButton& button : request.buttons)
-        m.buttonWidth =
-            std::max<int>(m.buttonWidth, TextExtent(dc.get(), WithoutMnemonic(button.caption)).cx + 2 * m.metrics.X(8));
+        m.button.cx =
+            std::max<int>(m.button.cx, TextExtent(dc.get(), WithoutMnemonic(button.caption)).cx + 2 * m.metrics.X(8));
 
     // The box is the caption plus the system's check mark and two baseX of padding. Its height is
     // the taller of text and mark, plus 4 pixels.
@@ -138,35 +159,33 @@
 // The icon at the top left, the message beside it, the check box under the message and the
 // buttons centred in a row at the bottom.
 Layout LayOut(const Measurements& m, size_t buttonCount) {
-    // With baseX 7 and baseY 16 this gives margins of 14 and 16 pixels and buttons 28 pixels high.
+    // With baseX 7 and baseY 16 this gives margins of 14 and 16 pixels.
     const int hMargin = m.metrics.X(8), vMargin = m.metrics.Y(8);
     const int hSpacing = m.metrics.X(10), vSpacing = m.metrics.Y(10);
-    const int buttonHeight = m.metrics.Y(14), buttonGap = m.metrics.X(4);
+    const int buttonGap = m.metrics.X(4);
     const int buttons = static_cast<int>(buttonCount);
-    // For example, two 87-pixel buttons with a 7-pixel gap make a 181-pixel row; no buttons make
+    // For example, two 88-pixel buttons with a 7-pixel gap make a 183-pixel row; no buttons make
     // 0.
-    const int rowWidth = buttons * m.buttonWidth + std::max(0, buttons - 1) * buttonGap;
-
-    Layout layout;
-    layout.icon = RECT{hMargin, vMargin, hMargin + m.iconSize, vMargin + m.iconSize};
+    const int rowWidth = buttons * m.button.cx + std::max(0, buttons - 1) * buttonGap;
+
+    const Bounds icon{hMargin, vMargin, m.icon};
     // The text, and the check box under it, start right of the icon, or at the margin when there
     // is no icon.
-    const int textLeft = hMargin + (m.iconSize ? m.iconSize + hSpacing : 0);
-    layout.text = RECT{textLeft, vMargin, textLeft + m.text.cx, vMargin + m.text.cy};
+    const Bounds text{hMargin + RoomFor(m.icon.cx, hSpacing), vMargin, m.text};
     // The row under the message starts below the taller of text and icon.
-    const int checkTop = vMargin + std::max<int>(m.text.cy, m.iconSize) + vSpacing;
-    layout.checkBox = RECT{textLeft, checkTop, textLeft + m.checkBox.cx, checkTop + m.checkBox.cy};
+    const Bounds checkBox{text.left, std::max(icon.Bottom(), text.Bottom()) + vSpacing, m.checkBox};
     // Without a check box its zero height adds no row, so the buttons sit straight under the text.
-    const int buttonTop = checkTop + (m.checkBox.cy ? m.checkBox.cy + vSpacing : 0);
+    const int buttonTop = checkBox.top + RoomFor(m.checkBox.cy, vSpacing);
 
     // The widest of text, check box and button row, plus the right margin; the row's left margin
-    // is counted in rowWidth + hMargin.
-    layout.client.cx = std::max<int>({textLeft + m.text.cx, textLeft + m.checkBox.cx, rowWidth + hMargin}) + hMargin;
-    layout.client.cy = buttonTop + buttonHeight + vMargin;
-    // The first left edge centres the row; for example, a client width of 300 and a row of 181
-    // give 59.
-    for (int i = 0, left = (layout.client.cx - rowWidth) / 2; i < buttons; ++i, left += m.buttonWidth + buttonGap)
-        layout.buttons.push_back(RECT{left, buttonTop, left + m.buttonWidth, buttonTop + buttonHeight});
+    // is counted in hMargin + rowWidth.
+    const SIZE client{std::max({text.Right(), checkBox.Right(), hMargin + rowWidth}) + hMargin,
+                      buttonTop + m.button.cy + vMargin};
+
+    Layout layout{client, icon, text, checkBox, {}};
+    // The first left edge centres the row.
+    for (int i = 0, left = CentredOffset(client.cx, rowWidth); i < buttons; ++i, left += m.button.cx + buttonGap)
+        layout.buttons.push_back(Bounds{left, buttonTop, m.button});
     return layout;
 }
 
@@ -186,8 +205,8 @@
     // Centred on the primary screen and kept topmost; SWP_NOACTIVATE keeps this call from
     // activating the window.
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(dialog, HWND_TOPMOST, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOACTIVATE);
+    ::SetWindowPos(dialog, HWND_TOPMOST, CentredOffset(::GetSystemMetrics(SM_CXSCREEN), width),
+                   CentredOffset(::GetSystemMetrics(SM_CYSCREEN), height), width, height, SWP_NOACTIVATE);
 }
 
 class MessageDialog {
@@ -263,10 +282,10 @@
         return request_.buttons.empty() ? 0 : request_.buttons.front().result;
     }
 
-    HWND AddControl(HWND dialog, LPCWSTR className, const std::wstring& text, DWORD style, int id, const RECT& bounds) {
+    HWND AddControl(HWND dialog, LPCWSTR className, const std::wstring& text, DWORD style, int id, const Bounds& bounds) {
         // Controls are placed in pixels straight from the layout, not in dialog units.
         const HWND control = ::CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
-                                               bounds.right - bounds.left, bounds.bottom - bounds.top, dialog,
+                                               bounds.size.cx, bounds.size.cy, dialog,
                                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), PluginModule(), nullptr);
         // This throws inside WM_INITDIALOG; Procedure catches it and ends the dialog, so the error
         // surfaces from Run.
@@ -304,7 +323,7 @@
     }
 
     // Returns the default button.
-    HWND AddButtons(HWND dialog, const std::vector<RECT>& bounds) {
+    HWND AddButtons(HWND dialog, const std::vector<Bounds>& bounds) {
         // Only the first button whose result equals the default is marked; two IDOK buttons make
         // the first one default, and none is marked when no button matches.
         const int defaultResult = DefaultResult();
